When the setup record is read, keys added by a later installer version are tolerated, but saving the record again writes just the three keys this version knows and silently loses the others. Someone who runs an older installer once over the same home folder therefore loses what the newer one had stored there.

Saving for the same folder should keep those unknown keys, in their order, after our own three. A record for a different folder should still start afresh. Extra data must never make the saved record too long to be read back, so data that is too long or too deeply nested may be dropped.

The reading side is already written with later versions in mind. The comment in `parse_record` says that keys a later version may add are ignored, and the loop below it only insists that `cartella`, `nome` and `versione_installer` are texts. The writing side does not match this. `record_text` starts from an empty object, sets those three keys and dumps it, so it has no knowledge of what the file held before.

The consequence is easy to trace. Suppose the file holds `cartella` "/home/u/quaderno", `nome` "Ada", `versione_installer` "9.0.0" and a fourth key `lingua` with the value "it". This version reads it without complaint. If it then saves the same folder with the name "Bea", the present `record_text` yields an object with `cartella`, `nome` and `versione_installer`, and `renameat` puts it over the old file. `lingua` is gone and nobody is told. With the new lines the same save yields the three keys with their new values, followed by `lingua` "it".

The save therefore has to look at the record it is about to replace. The code to read it safely exists, but it sits inline in `leggi_ricordo`: a non-blocking `openat` that refuses links, an `fstat` that accepts only regular files, a size check, and a bounded read. I do not want a second copy that could drift from the first, so I move these steps into a helper, `record_bytes`, which takes the open folder's descriptor and returns the bytes or nothing. `leggi_ricordo` calls it and then parses as before, so each condition that gives no record today still gives none.

I considered adding the unknown keys to `StoredSetup`, which would let `parse_record` return everything at once. That type is shared with the code that answers the page, and the page has no use for keys that nobody here understands. A separate function, `later_keys`, keeps the matter inside the save. It calls `parse_record` first, so it trusts only a file that the reader would accept, and then parses the bytes again as `ordered_json`. The second parse is cheap, because `record_bytes` never returns more than `kMaxRecordBytes`.

The choice of `ordered_json` matters for the order. `parse_record` uses plain `nlohmann::json`, which sorts its keys, whereas `record_text` already builds an `ordered_json`. Parsing the old record into the ordered type means that the extra keys come out in the order in which they were stored. It also leaves our own three at the front, since `record_text` sets them first.

The next question is when the extra keys still apply. The record describes one setup in one folder, and an unknown key may well say something about that folder. If the user now sets up "/home/u/altro", carrying over data stored for "/home/u/quaderno" could attach a false statement to the new setup. I therefore keep the keys only when `path_equals` says that the stored `cartella` and the accepted one are the same path. For another folder the save writes three keys, exactly as it does now. A changed name alone does not discard anything, because the name is one of the values this version knows how to update.

The size limit needs care. The reader refuses a file longer than `kMaxRecordBytes`, so a save that grew past it would turn a valid record into no record at all, which is worse than losing the extras. Growth is possible even when the old file was within the limit, because the dump puts each element on its own line with two-space indentation. An extra array of 10,000 single digits takes about 20,000 bytes in compact form, but in our dump each element takes about seven bytes, so the array alone comes to about 70,000. That is beyond the 32,768 bytes allowed.

For that case `record_text` keeps the text made of our own keys, makes the text with the extras as well, and returns the first when the second is too long. I prefer this all-or-nothing rule to adding keys one at a time until the space runs out. The one-at-a-time version would need a dump per key to measure the length, and it would leave a later version with an arbitrary subset of its data. When there are no extras, the function returns the plain text at once, so an ordinary save produces the same bytes as today.

Depth is the other way in which foreign data can cause trouble. Checking the length after the dump is too late if the dump itself is the problem. The indentation grows with each level, and the library's `dump` is recursive, so a small file of thousands of nested brackets could expand enormously or use a great deal of stack. `nests_within` therefore looks at each unknown value first and accepts at most `kMaxLaterDepth` containers inside one another, which is 16. Its own recursion stops at the same bound. A value such as an object holding an array is two levels deep and passes easily, while a value that is too deep is left out and the other keys stay.

The moment of reading also matters. I read the old record after `RunTemporaries::begin` has succeeded, and therefore while this run holds the folder. If I read it earlier, another run could finish its save in between, and my write would then put back the keys of a record that no longer exists. Where the file system offers no locks that window probably remains, as it does for the rest of the save.

A previous record that cannot be used must not block the save. If it is absent, malformed, a link, oversized or unreadable, there is simply nothing to carry over, and the save proceeds with the three keys. Returning an error here would be a regression, since a save today replaces a damaged record without asking. So `record_bytes` reports only that there is nothing, and no new failure message appears.

Callers need no change. The save command passes a folder and a name and gets null on success, and the read command gets the same `StoredSetup`. `versione_installer` still becomes `settings::kVersion` on every save, so a newer installer that finds its keys next to an older version number has to accept that combination. The alternative, leaving the newer number in place, would make the record claim that a version which did not run had written it.

The names of our keys now matter in two places, the type check in `parse_record` and the test for what counts as unknown. I put them in one array, `kOwnKeys`, so that a key added to the list is both required as text and excluded from the carried ones. `record_text` still sets each key by name, because each has its own source for its value.

Tests should pin down the carry-over by writing a record with two extra keys in non-alphabetical order, saving the same folder under a new name, and checking the values and their order after our three. A second case saves another folder and expects only our keys. A third uses the long array described above and expects the result to stay readable, with only our keys in it. One more case puts a value of 17 nested arrays beside a plain text, and expects the text to survive and the nested value to be dropped. Finally, a malformed old record should be replaced without an error.

@@ -29,6 +29,15 @@
 // The installer's own folder and the record are ours alone: a link in their
 // place was put there by someone else, and is never followed.
 constexpr int kOwnDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The keys this version writes, each a text. Any other key of a record was
+// put there by a later version.
+constexpr const char* kOwnKeys[] = {"cartella", "nome", "versione_installer"};
+
+// A later version's value is carried over only when its objects and arrays
+// lie at most this many inside one another: writing a value recurses into it,
+// and every level indents the text further.
+constexpr int kMaxLaterDepth = 16;
 
 bool is_link_at(int dir, const char* name) {
   struct stat st {};
@@ -78,6 +87,20 @@
   return true;
 }
 
+// The bytes of the record in the installer's open folder `own`, or nothing
+// when it is missing, a link, not a regular file, oversized or unreadable.
+std::optional<std::string> record_bytes(int own) {
+  // Non-blocking, so that a FIFO in the record's place cannot hold the call.
+  const Fd file(::openat(own, kRecordFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size > static_cast<off_t>(kMaxRecordBytes)) return std::nullopt;
+  std::string bytes;
+  if (!read_bounded(file.get(), bytes) || bytes.size() > kMaxRecordBytes) return std::nullopt;
+  return bytes;
+}
+
 // The name rule of `prepara_cartella`: 1 to 80 bytes once trimmed.
 std::optional<std::string> checked_name(const std::string& nome) {
   std::string name = trim(nome);
@@ -89,8 +112,9 @@
   // The parser refuses text that is not UTF-8.
   const auto json = nlohmann::json::parse(bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  // Keys a later version may add are ignored; these three must be texts.
-  for (const char* key : {"cartella", "nome", "versione_installer"}) {
+  // Keys a later version may add are ignored here (a save carries them over,
+  // see later_keys); our own must be texts.
+  for (const char* key : kOwnKeys) {
     if (!json.contains(key) || !json.at(key).is_string()) return std::nullopt;
   }
   auto name = checked_name(json.at("nome").get<std::string>());
@@ -102,12 +126,57 @@
   return s;
 }
 
-std::string record_text(const std::string& cartella, const std::string& nome) {
+bool is_own_key(const std::string& key) {
+  for (const char* own : kOwnKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+// True when at most `levels` objects and arrays lie inside one another in
+// `value`, itself included. Never recurses deeper than `levels`.
+bool nests_within(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [levels](const nlohmann::ordered_json& item) {
+    return nests_within(item, levels - 1);
+  });
+}
+
+// What a later version stored beside our own keys in the record `bytes`, in
+// its order: an object, empty when there is nothing to carry over. A record
+// of another folder gives nothing, since its keys may speak of that folder;
+// neither does one that the reader would not accept.
+nlohmann::ordered_json later_keys(const std::string& bytes, const std::string& cartella) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  const auto old = parse_record(bytes);
+  if (!old || !path_equals(old->cartella, cartella)) return kept;
+  auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (is_own_key(it.key()) || !nests_within(it.value(), kMaxLaterDepth)) continue;
+    kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
+
+// The record's text: our own keys, then those of `later`. The latter are
+// left out when the whole would be longer than a record may be, because the
+// reader would then refuse all of it.
+std::string record_text(const std::string& cartella, const std::string& nome,
+                        const nlohmann::ordered_json& later) {
+  const auto text_of = [](const nlohmann::ordered_json& json) {
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  };
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   record["cartella"] = cartella;
   record["nome"] = nome;
   record["versione_installer"] = settings::kVersion;
-  return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string own = text_of(record);
+  if (later.empty()) return own;
+  for (auto it = later.begin(); it != later.end(); ++it) record[it.key()] = it.value();
+  std::string whole = text_of(record);
+  if (whole.size() > kMaxRecordBytes) return own;
+  return whole;
 }
 
 }  // namespace
@@ -158,16 +227,10 @@
   if (open_data_dir(base, false, data) != 0) return std::nullopt;
   const Fd own(::openat(data.get(), kRecordFolderName, kOwnDir));
   if (!own) return std::nullopt;
-  // Non-blocking, so that a FIFO in the record's place cannot hold the call.
-  const Fd file(::openat(own.get(), kRecordFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size > static_cast<off_t>(kMaxRecordBytes)) return std::nullopt;
-  std::string bytes;
-  if (!read_bounded(file.get(), bytes) || bytes.size() > kMaxRecordBytes) return std::nullopt;
-
-  auto record = parse_record(bytes);
+  const auto bytes = record_bytes(own.get());
+  if (!bytes) return std::nullopt;
+
+  auto record = parse_record(*bytes);
   if (!record) return std::nullopt;
   auto folder = folder_rules(record->cartella, home, dry);
   if (!folder.ok()) {
@@ -222,7 +285,13 @@
   auto run = RunTemporaries::begin(own_path);
   if (!run.ok()) return fail(kCannotSave + run.error());
   const std::string tmp = run.value()->next_name();
-  const std::string text = record_text(folder.value(), *name);
+  // The record being replaced is read only now that this run holds the
+  // folder, so that what is carried over is not another run's older text.
+  // One that cannot be read has nothing to carry over and stops nothing.
+  const auto old = record_bytes(own.get());
+  const std::string text =
+      record_text(folder.value(), *name,
+                  old ? later_keys(*old, folder.value()) : nlohmann::ordered_json::object());
   Fd out(::openat(own.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail(kCannotSave + system_error_text(errno));
   // 0600 whatever the umask left.
